A door started on a numbered node keeps its restored files and its failed-transfer marker under that node's number, so that the nodes of one board never share them. The download tests run only as a board without a node, so a node could send another node's file, or take another node's failure for its own, and every test would still pass. Cover the download pipeline on numbered nodes: the restored file's path, the restore and send commands, the transfer marker, the node number in the ledger and the user file that all nodes share. Existing checks must stay as they are.

The node number lives in `SessionState::Node`, and it is 0 when neither the command line nor the drop file names one. The comment on that field states the promise: a node's transfer marker and its restored files carry its number, so that the nodes of a board never share them. The download functions keep this promise by taking the session state beside the caller's values, and a test can therefore choose the node simply by setting `s.State.Node`.

The present checks leave that field at 0. The relative restore path case, for instance, expects `/restored/games/G.ZIP` under the board's folder, which is right for a board without nodes. If `BuildPlan` stopped looking at the node altogether, that expectation would still hold. The same is true of the checks on the restore call and on the send call, so a whole branch of the pipeline's behaviour could disappear unnoticed.

The mistake would matter because it stays silent on a small board. Two callers on two nodes can ask for the same catalogue entry at the same time. With one shared path, the tape utility on one node would overwrite the file that the other node is sending. With one shared marker, a failed transfer on one node would be counted against a caller on the other, who received the file.

I start with the path, because the restore and send commands both use it. `RestoredFilePath` is documented as the area's restore path and the catalogue name, with the folder `nodeN` inside the restore path on a node. `BuildPlan` puts the restored file last in `SendCommand`. I check both functions against the same expected text in one table, so the place where the file is restored and the place it is sent from cannot drift apart.

The table needs more than one node. With the restore path `/srv/files`, node 0 gives `/srv/files/DEMO.ZIP` and node 1 gives `/srv/files/node1/DEMO.ZIP`. Node 1 deserves its own row, because an implementation that treats the first node as a board without nodes is an easy mistake to make. Node 12 shows that the number is written whole, and its row uses `\srv\files\`, so the DOS separators and the trailing one are handled before the node's folder is joined. The last row uses a relative path, which lies under the door's home and still ends in `node2/DEMO.ZIP`.

The restore call takes its path as an argument, so checking it with a path typed by hand would say little about nodes. I pass it the result of `RestoredFilePath` on node 2 and compare the whole argument vector. The entry `DEMO.ZIP` with restore path `/srv` must give `/srv/node2/DEMO.ZIP` as the third argument, while the tape utility, the volume switch, the directory and the answer file stay as they are in the case without a node. The tape directory belongs to the whole board, so only the target may move.

The send call gets the same treatment. The plan there, built without a node, ends in `/srv/DEMO.ZIP`. On node 2 it must end in `/srv/node2/DEMO.ZIP`, while the batch file is still `ZTAPEUP` from the protocol directory and the call still runs in that directory. Comparing the full vector also pins down that the node is not slipped in as an extra argument, which the sysop's batch file would not expect.

The marker needs more care, because three functions depend on it: `TransferMarkerPath`, `RemoveTransferMarker` and `CheckTransferMarker`. The name is `transfer.bad` without a node and `transferN.bad` on node N. I could check only the name and trust the other two to use it. However, the damage would come from removing or believing the wrong file, so I want the effect on disk checked as well.

For the name and the removal, I put `transfer.bad`, `transfer1.bad` and `TRANSFER2.BAD` in the protocol directory and act as node 2. The path must be the existing `TRANSFER2.BAD`, since a batch file's own spelling counts on a node too. After the removal that file is gone and the other two remain. The name must then fall back to `transfer2.bad`, and a second removal with nothing to remove must not throw, because a clean folder is the normal state before a transfer.

For the result, I leave only `transfer1.bad` and ask as node 2. A batch file that ran gives false, since the marker belongs to another node. A batch file that did not run gives true, even without a marker. Neither answer may remove node 1's file. Asked as node 1, the check gives true and removes the marker, and asking once more gives false. I leave out the combination of a batch file that did not run and a marker that is present, because the header's wording does not settle clearly whether the marker is removed then.

The ledger is where nodes meet again, so its row should say which node the download ran on. `SessionDevices::Ledger` is a pointer to an abstract class, which lets me attach a small ledger that only keeps the rows it receives. A real ledger on disk would test storage as well, and that is probably better covered on its own. One download recorded without a node and one on node 2 must give rows with 0 and 2, with the same file, size, start time and outcome in both.

I do not check the ledger's protocol text or caller name here. The header does not say which form of the protocol's name goes in, and neither field has anything to do with the node. The ledger type comes in through `door/download/download_record.hpp` already, but since the tests now implement it, I include its own header, together with `<memory>` for `std::make_unique` and `<string>`.

The user file is the opposite case: it belongs to the board, and every node must add to the same record. I run the update for node 1 with one file of 1000 bytes and for node 2 with one file of 2000 bytes, with a fresh `DownloadTally` each time, because each run of the door has its own. The record starts at 3 files, 1000 bytes today and 50000 bytes in all. It must end at 5 files, 4000 bytes and 53000 bytes, with the whole-number counter at 5, and no other byte of the file may change.

Resetting the tally on the one session is simpler than building a second `DoorRun` on the same board, and it still represents what matters, which is that the second run reads what the first one wrote. It does not test two processes writing at the same moment, and I do not claim that it does. All the new expectations rest on the documented behaviour of functions that exist today, so the program itself needs no change, and the checks that are already there keep their values.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "door/core/download_ledger.hpp"
 #include "door/core/errors.hpp"
 #include "door/download/download_record.hpp"
 #include "door/download/protocol.hpp"
@@ -132,6 +135,28 @@
   EXPECT_EQ(relative.SendCommand[3], board.dir + "/restored/games/G.ZIP");
 }
 
+// Two nodes may fetch the same entry at once: each restores and sends its own copy.
+TEST_F(DownloadTest, EachNodeSendsFromItsOwnFolderInTheRestorePath) {
+  struct Case {
+    int node;
+    std::string restore_path;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {0, "/srv/files", "/srv/files/DEMO.ZIP"},
+      {1, "/srv/files", "/srv/files/node1/DEMO.ZIP"},
+      {12, "\\srv\\files\\", "/srv/files/node12/DEMO.ZIP"},
+      {2, "restored\\games", board.dir + "/restored/games/node2/DEMO.ZIP"},
+  };
+  for (const auto& c : cases) {
+    s.State.Node = c.node;
+    const TapeEntry entry = Entry("DEMO.ZIP", "1048576", c.restore_path);
+    EXPECT_EQ(RestoredFilePath(s.Values, s.State, entry), c.file) << "node " << c.node;
+    const TransferPlan plan = BuildPlan(s.Values, s.State, entry, *FindProtocol('Z'));
+    EXPECT_EQ(plan.SendCommand, (std::vector<std::string>{"ztapeup", "2400", "2", c.file})) << "node " << c.node;
+  }
+}
+
 TEST_F(DownloadTest, CatalogueNamesThatWouldLeaveTheRestorePathAreRefused) {
   for (const std::string name : {"GAMES.ZIP", "README.", "...", "A..B.C", "-RF.TXT"})
     EXPECT_TRUE(RestorableName(name)) << name;
@@ -152,6 +177,14 @@
   EXPECT_EQ(call.directory, tape);
   EXPECT_EQ(call.stdin_path, tape + "/no.txt");
   EXPECT_TRUE(call.stdout_to_null);
+
+  // On a node only the target moves; the utility, its folder and its answers are the board's.
+  s.State.Node = 2;
+  const TapeEntry entry = Entry("DEMO.ZIP", "1", "/srv");
+  const ProgramCall on_node = RestoreCall(s, entry, RestoredFilePath(s.Values, s.State, entry));
+  EXPECT_EQ(on_node.argv, (std::vector<std::string>{tape + "/Tape", "RESTORE", "/srv/node2/DEMO.ZIP", "/V=3"}));
+  EXPECT_EQ(on_node.directory, tape);
+  EXPECT_EQ(on_node.stdin_path, tape + "/no.txt");
 }
 
 TEST_F(DownloadTest, TapeUtilityIsLookedForOnThePathWhenTheTapeDirectoryHasNone) {
@@ -181,6 +214,15 @@
   EXPECT_EQ(call.stdin_fd, -1);
   EXPECT_TRUE(call.stdin_path.empty());
   EXPECT_TRUE(call.stdout_to_null);
+
+  // The nodes share the batch file and its folder; only the file it sends is the node's own.
+  s.State.Node = 2;
+  const TransferPlan node_plan =
+      BuildPlan(s.Values, s.State, Entry("DEMO.ZIP", "5", "/srv"), *FindProtocol('Z'));
+  const ProgramCall on_node = SendCall(s.Values, s.State, node_plan, -1);
+  EXPECT_EQ(on_node.argv,
+            (std::vector<std::string>{board.Path("protocols/ZTAPEUP"), "2400", "2", "/srv/node2/DEMO.ZIP"}));
+  EXPECT_EQ(on_node.directory, board.Path("protocols"));
 }
 
 TEST_F(DownloadTest, EnterDirectoryFailsLikeAFileOperationOnAMissingFolder) {
@@ -221,6 +263,62 @@
   EXPECT_EQ(TransferMarkerPath(s.Values, s.State), board.Path("protocols/TRANSFER.BAD"));
 }
 
+TEST_F(DownloadTest, ANodeRemovesOnlyItsOwnMarker) {
+  ASSERT_EQ(::mkdir(board.Path("protocols").c_str(), 0755), 0);
+  for (const std::string name : {"transfer.bad", "transfer1.bad", "TRANSFER2.BAD"})
+    board.Write("protocols/" + name, "");
+  s.State.Node = 2;
+  EXPECT_EQ(TransferMarkerPath(s.Values, s.State), board.Path("protocols/TRANSFER2.BAD"));
+  RemoveTransferMarker(s.Values, s.State);
+  EXPECT_FALSE(board.Exists("protocols/TRANSFER2.BAD"));
+  EXPECT_TRUE(board.Exists("protocols/transfer1.bad"));
+  EXPECT_TRUE(board.Exists("protocols/transfer.bad"));
+  EXPECT_EQ(TransferMarkerPath(s.Values, s.State), board.Path("protocols/transfer2.bad"));
+  EXPECT_NO_THROW(RemoveTransferMarker(s.Values, s.State));  // none left from before
+}
+
+TEST_F(DownloadTest, AnotherNodesMarkerDoesNotFailTheTransfer) {
+  ASSERT_EQ(::mkdir(board.Path("protocols").c_str(), 0755), 0);
+  board.Write("protocols/transfer1.bad", "");
+  s.State.Node = 2;
+  EXPECT_FALSE(CheckTransferMarker(s.Values, s.State, true));
+  EXPECT_TRUE(CheckTransferMarker(s.Values, s.State, false));  // the batch file did not run
+  EXPECT_TRUE(board.Exists("protocols/transfer1.bad"));
+  s.State.Node = 1;
+  EXPECT_TRUE(CheckTransferMarker(s.Values, s.State, true));
+  EXPECT_FALSE(board.Exists("protocols/transfer1.bad"));
+  EXPECT_FALSE(CheckTransferMarker(s.Values, s.State, true));
+}
+
+// A ledger that only keeps the rows it is given.
+struct KeptLedger : DownloadLedger {
+  explicit KeptLedger(std::vector<DownloadRecord>& rows) : kept(rows) {}
+  void Record(const DownloadRecord& download) override { kept.push_back(download); }
+  DayTotals Day(const std::string&, long long, const std::string&) override { return {}; }
+  std::vector<DownloadRecord>& kept;
+};
+
+TEST_F(DownloadTest, TheLedgerRowNamesTheNode) {
+  std::vector<DownloadRecord> rows;
+  s.Devices.Ledger = std::make_unique<KeptLedger>(rows);
+  const std::string started = "2026-12-22 13:58:00";
+  const TapeEntry entry = Entry("DEMO.ZIP", "1048576", "/srv");
+  for (const int node : {0, 2}) {
+    s.State.Node = node;
+    const TransferPlan plan = BuildPlan(s.Values, s.State, entry, *FindProtocol('Z'));
+    EXPECT_EQ(RecordDownload(s, entry, plan, DownloadOutcome::Sent, started), "");
+  }
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Node, 0);
+  EXPECT_EQ(rows[1].Node, 2);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.File, "DEMO.ZIP");
+    EXPECT_EQ(row.Bytes, 1048576);
+    EXPECT_EQ(row.Started, started);
+    EXPECT_TRUE(row.Result == DownloadOutcome::Sent);
+  }
+}
+
 // The user file: three records of patterned bytes, the caller's (number 2) with counters set.
 struct UserRecordTest : DownloadTest {
   std::string fixture;
@@ -330,6 +428,24 @@
   }
 }
 
+// The user file is the whole board's: from 3 files, 1000 bytes today and 50000 in all, a run on
+// each of two nodes adds its own file to what the other wrote.
+TEST_F(UserRecordTest, RunsOnDifferentNodesAddToTheSameRecord) {
+  for (const int node : {1, 2}) {
+    s.State.Node = node;
+    s.Tally = DownloadTally{};
+    s.Tally.SessionDownloads = 1;
+    s.Tally.SessionBytes = node * 1000;
+    EXPECT_EQ(UpdateUserRecord(s), "") << "node " << node;
+  }
+  const UserRecordBytes r = Record(2);
+  EXPECT_EQ(ReadReal(r, 89), 5.0f);
+  EXPECT_EQ(ReadReal(r, 93), 4000.0f);
+  EXPECT_EQ(ReadReal(r, 97), 53000.0f);
+  EXPECT_EQ(ReadWord(r, 122), 5);
+  ExpectOnlyCountersChanged(2);
+}
+
 TEST_F(UserRecordTest, UserNumberWithALeadingBlankNamesItsRecord) {
   std::string big;
   for (int i = 0; i < 12 * 128; ++i) big += static_cast<char>(i & 0xff);
